Please make the benchmark's API server handle request bodies sent with "Transfer-Encoding: chunked". Today it looks only at Content-Length, so a chunked request counts as having no length. The server answers before the body has fully arrived, and the size it counts is whatever came along with the head, framing included.

A chunked body should be read to its end before the answer, and its size should be that of the data alone, even when a Content-Length is also present. If the body ends early or a chunk size cannot be read, close the connection without an answer. Bodies sent with only a Content-Length must behave as they do now.

The server learns how long a request body is from one place, content_length. It makes a lower-case copy of the head, searches for "\r\ncontent-length:", skips spaces and passes the rest to bench::number_of. When the header is absent it returns 0. serve then takes got, which starts as the number of body bytes read along with the head, and calls recv until got reaches that length.

A chunked request normally carries no Content-Length, so its length is 0 and the condition got < length is false at once. serve goes straight to answer with got equal to extra. That value depends only on how much of the body arrived in the same read as the end of the head, so the same request can be counted differently from one run to the next.

A small body shows this. The text hello, sent as a single chunk, is "5\r\nhello\r\n0\r\n\r\n" on the wire, which is 15 bytes. If all of it arrives with the head, body_length is 15 under the present lines; if none of it does, body_length is 0. The right value is 5, and today only a read that happens to end five bytes into the body produces it. The answer to /post probably reports this very number, so a page that checks its upload would see a wrong size.

The timing suffers as well. This server exists so that a benchmark can measure the path of another program, and an answer sent before the upload has finished makes the upload look cheaper than it is. The leftover body is then swallowed by the final recv loop after shutdown, where nothing reports it. Whether the bridge forwards uploads with a length or in chunks is its own decision, and the measuring server should give a true count in both cases.

A chunked body cannot be handled by computing a length up front, because the sizes are spread through the stream. Searching the received bytes for "0\r\n\r\n" would be shorter, but the data itself may contain that sequence, and the count would still include the framing. Collecting the whole body and decoding it afterwards would work, yet it would copy every uploaded byte in a server that is meant to do the least it can per request. I therefore choose a small incremental decoder, ChunkedBody, which keeps only counters and the current framing line.

ChunkedBody::take alternates between two situations. While left_ is above zero it is inside chunk data, so it counts as many bytes as it has, up to left_, without inspecting them. Otherwise it gathers a line in line_ until it meets a newline. What that line means depends on next_: it is a chunk size, the empty line that closes a chunk's data, or part of the trailer section after the zero-size chunk. The body is done when an empty line ends the trailers.

Because line_, left_ and next_ survive between calls, the boundaries between reads do not matter. If one read ends after "5\r" and the next begins with "\nhello", the first call keeps "5\r" in line_. The second call finds the newline at once, drops the carriage return and parses 5. A read that stops in the middle of the data simply leaves left_ above zero for the next call.

A second input exercises the other rules. Take "a\r\n0123456789\r\n3;x=1\r\nabc\r\n0\r\n\r\n", which is 32 bytes of wire text. Today it gives 32 if it arrives entirely with the head. With the decoder, the first size line is hexadecimal and means 10, the second yields 3 because std::from_chars stops at the semicolon of the extension, and the total is 13. The 0 line then moves next_ on to the trailers, and the empty line after it completes the body.

Malformed framing needs a decision. If a size line does not start with a hexadecimal number, or the number does not fit in std::size_t, take returns false. The same happens when chunk data is not followed by an empty line. serve then returns without answering, which is what it already does when recv reports an end or an error in the middle of a body. A benchmark is better served by a visibly failed request than by an answer with an invented size. I leave text after a valid size unchecked, since extensions live there and this server has no use for them.

The header lookup has to serve two names now, so content_length gives way to a header_value function that finds any header by its lower-case name and returns its value up to the end of the line. The lower-casing moves out to the caller and is still done once per request, so the second lookup adds no further copy of the head. For Content-Length the steps match the present ones: the same search from a line start, the same skipping of spaces, the same number_of, and 0 when the header is missing.

Both ways of reading go into one function, read_body, which returns the size or std::nullopt when the body cannot be completed. It checks Transfer-Encoding first. If that value names chunked, any Content-Length is ignored, because the chunk framing is what actually delimits such a body. Otherwise the existing loop runs unchanged, including the detail that got may exceed the stated length when extra bytes come with the head, and that larger value is still the one handed on.

In serve, the variable extra is no longer needed. The body bytes that came with the head are already stored in the string head after head_end + 4, so they can be passed as a view. They must come from head and not from buffer, because buffer is reused by the next recv. That 256 KiB array is passed on as a std::span, so read_body needs no large buffer of its own. The recording of the arrival stays before the body is read, so the moment at which a phase notes a request does not move.

The tests worth having work on the wire. The single-chunk hello body should count as 5 when sent together with the head, when sent after it, and when sent one byte at a time. The 32-byte example should count as 13, and a body of just "0\r\n\r\n" as 0. A request with a trailer line after the zero chunk should still finish, and one with both headers should follow the chunks.

Two more cases guard the edges. A size line such as "zz", or a connection closed in the middle of a chunk, should end without any answer, and an ordinary body with a Content-Length should count exactly as before. The comment above answer should say that body_length excludes chunk framing, and the opening comment of the program should mention that both kinds of body are accepted.

@@ -3,6 +3,8 @@
 // program's own path. It records when each request arrives (see routes.hpp
 // for what the targets mean) and, at marks, the main-thread CPU time of the
 // process whose id arrives on standard input. It ends when that input ends.
+// A request's body may come with its length or in chunks; it is read to its
+// end before the answer, and only its size is kept.
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -13,9 +15,12 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -35,6 +40,58 @@
   const std::string block = bench::records_text(bench::kMiB);
 };
 
+// Measures a chunked request body as it arrives, however the reads cut it.
+class ChunkedBody {
+ public:
+  // Takes the next bytes of the body; false when its framing is malformed.
+  bool take(std::string_view bytes) {
+    while (!bytes.empty() && !done_) {
+      if (left_ > 0) {
+        const std::size_t n = std::min(left_, bytes.size());
+        size_ += n;
+        left_ -= n;
+        bytes.remove_prefix(n);
+        continue;
+      }
+      const auto newline = bytes.find('\n');
+      line_ += bytes.substr(0, newline);
+      if (newline == std::string_view::npos) return true;
+      bytes.remove_prefix(newline + 1);
+      if (line_.ends_with('\r')) line_.pop_back();
+      if (!take_line()) return false;
+      line_.clear();
+    }
+    return true;
+  }
+
+  bool done() const { return done_; }
+  std::size_t size() const { return size_; }  // data bytes, without framing
+
+ private:
+  enum class Line { kSize, kDataEnd, kTrailer };
+
+  bool take_line() {
+    if (next_ == Line::kSize) {
+      // Stops at a chunk extension, which says nothing we need.
+      const auto parsed = std::from_chars(line_.data(), line_.data() + line_.size(), left_, 16);
+      next_ = left_ > 0 ? Line::kDataEnd : Line::kTrailer;
+      return parsed.ec == std::errc{};
+    }
+    if (next_ == Line::kDataEnd) {
+      next_ = Line::kSize;
+      return line_.empty();
+    }
+    done_ = line_.empty();
+    return true;
+  }
+
+  Line next_ = Line::kSize;  // what the next line is
+  std::string line_;         // as much of it as has arrived
+  std::size_t left_ = 0;     // data bytes still to come in this chunk
+  std::size_t size_ = 0;
+  bool done_ = false;
+};
+
 std::string head_for(std::size_t length) {
   return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
          std::to_string(length) + "\r\nConnection: close\r\n\r\n";
@@ -49,18 +106,46 @@
   return true;
 }
 
-std::size_t content_length(std::string_view head) {
+// The value of the header `name` in a head already in lower case; empty when
+// there is none.
+std::string_view header_value(std::string_view lower, std::string_view name) {
+  const std::string key = "\r\n" + std::string(name) + ":";
+  const auto at = lower.find(key);
+  if (at == std::string_view::npos) return {};
+  std::string_view rest = lower.substr(at + key.size());
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  return rest.substr(0, rest.find("\r\n"));
+}
+
+// Reads a request's body, of which `first` came along with the head, and
+// gives its size; nothing when it ends early or its chunks are malformed.
+std::optional<std::size_t> read_body(int fd, std::string_view head, std::string_view first,
+                                     std::span<char> buffer) {
   std::string lower(head);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  const auto at = lower.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  std::string_view rest = std::string_view(head).substr(at + 17);
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  return bench::number_of(rest);
-}
-
-// Answers one request, its body read (body_length bytes).
+  if (header_value(lower, "transfer-encoding").find("chunked") != std::string_view::npos) {
+    ChunkedBody body;
+    if (!body.take(first)) return std::nullopt;
+    while (!body.done()) {
+      const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+      if (n <= 0) return std::nullopt;
+      if (!body.take({buffer.data(), static_cast<std::size_t>(n)})) return std::nullopt;
+    }
+    return body.size();
+  }
+  const std::size_t length = bench::number_of(header_value(lower, "content-length"));
+  std::size_t got = first.size();
+  while (got < length) {
+    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+    if (n <= 0) return std::nullopt;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+// Answers one request, its body read (body_length bytes, chunk framing not
+// counted).
 void answer(Server& server, int fd, std::string_view target, std::size_t body_length) {
   if (!target.starts_with("/api/")) {
     send_all(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
@@ -100,13 +185,11 @@
   std::array<char, 256 * 1024> buffer;
   std::string head;
   std::size_t head_end = std::string::npos;
-  std::size_t extra = 0;  // body bytes read along with the head
   while (head_end == std::string::npos) {
     const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
     if (n <= 0) return;
     head.append(buffer.data(), static_cast<std::size_t>(n));
     head_end = head.find("\r\n\r\n");
-    if (head_end != std::string::npos) extra = head.size() - head_end - 4;
   }
   const std::string_view request_line = std::string_view(head).substr(0, head.find("\r\n"));
   const auto first_space = request_line.find(' ');
@@ -117,14 +200,11 @@
     const auto kind = bench::route_of(target.substr(4)).kind;
     if (kind == "short" || kind == "big" || kind == "post") server.arrivals.record(kind);
   }
-  const std::size_t length = content_length(std::string_view(head).substr(0, head_end + 2));
-  std::size_t got = extra;
-  while (got < length) {
-    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-    if (n <= 0) return;
-    got += static_cast<std::size_t>(n);
-  }
-  answer(server, fd, target, got);
+  const std::string_view received(head);  // the head and the body's first bytes
+  const auto body_length = read_body(fd, received.substr(0, head_end + 2),
+                                     received.substr(head_end + 4), buffer);
+  if (!body_length) return;
+  answer(server, fd, target, *body_length);
   // Closing first leaves the TIME_WAIT here, not on the client's ports.
   ::shutdown(fd, SHUT_WR);
   while (::recv(fd, buffer.data(), buffer.size(), 0) > 0) {
